The two paths for frames coming from the host, `OnReadVNCFrameInNLMode` and `OnReadVNCFrameInDLLMode`, each carry their own copy of the same opening work. Both check the frame size, take its pointer and length, look up the destination member and copy that member's channel fields. The reason for the size limit is written down in only one of them, so a later correction can easily reach one path and miss the other. Please keep this shared work in one place. Both modes must handle frames as they do today, including return values, sent-byte counting and broadcast handling.

Both outbound paths open with the same statements. They read `frame->GetSize()`, refuse anything below 14 bytes or above 0xFFFFFFFF, take the pointer and cast it to `uint8_t`. After their broadcast handling, both fill a `FrameRoute` with the pointer and the narrowed length, call `WithMbrByMac` on the destination MAC, copy the fields through `MemberChannelState::Of`, and return false when no member was found. The real differences are few, but they are hard to see among the repeated lines.

The risk lies in maintenance, as neither path misbehaves now. The comment on the upper bound stands only in the NL function, while the DLL function has the bare comparison. The lookup also has a rule that matters: the channel fields must be copied inside the callback, because that is where the record is read as one state. With two copies of that callback, someone changing one has to remember the other.

`FrameRoute` is the natural home for this work. It already holds the pointer, the length, the member and the copied state, which are exactly the results of the repeated statements. It is also defined in this source file, so it can gain member functions without any header changing. I give it `SetBytes` for the size check and the pointer, `Bytes` for the unsigned view, and `FindMember` for the lookup with the field copy.

I considered merging the two functions into one with a `dll` flag, as `WalkChannelOrder` takes one. That would interleave the parts that really differ: the broadcast rules, the write-back of a frame to the own MAC, and the sent-byte counter. The result would be one longer function full of mode tests. Sharing only the common steps leaves each path readable from top to bottom, with its own rules in plain view.

The NL path does one more thing during the lookup: it adds the frame length to the member's `traffic.sent_bytes`, unless the member is this client. That has to stay in the same visit to the record. `FindMember` therefore takes a callable and runs it on the record right after copying the state. The NL path passes its counter update and the DLL path passes an empty lambda, with a comment saying why. A second lookup just for the counter would take the table's lock twice and could see a different member. The callable is still bound by the table's rule that it must not call back into the table, so I repeat that rule in the comment on `FindMember`.

`frame` in the route needs care. The NL path sets it because the relay step may send the device's buffer itself, while the DLL path leaves it null on purpose. `SetBytes` therefore does not store the buffer, even though it receives it. The NL function assigns `route.frame` on its own line. In the DLL function the comment about the null buffer moves up to where the route is now created.

Take a 60-byte unicast frame to a known member in NL mode. At present `n` is 60, the route gets length 60, and the callback copies the state and adds 60 to `sent_bytes`. With the helpers, `SetBytes` stores length 60 and returns true, and `FindMember` copies the state before the passed lambda adds the same 60. For the same frame in DLL mode the state is copied and the counter is left alone, before and after.

At the limits, a 13-byte frame returns false from either function now, and it still does, because `SetBytes` applies the same comparison before it touches the pointer. A 14-byte frame passes in both versions. A size of 0x100000000 would become 0 if it were narrowed to 32 bits, so the check has to run on the 64-bit value. `SetBytes` keeps that order: it compares first and casts afterwards. The local `n` in both functions then becomes a `uint32_t` taken from `route.length`, which loses nothing because the size has already been checked. In DLL mode the ARP test `n >= 42` gives the same answer as before.

One small difference is that the route now exists before the broadcast test, so a broadcast frame also constructs an empty `FrameRoute`. That means an empty member pointer and a few plain fields with default values, with no allocation of its own, so I accept it. Broadcast frames still return before any member lookup, in both modes.

Tests should pin down the places where the two paths agree and where they differ. In each mode, a 13-byte frame and a frame to a MAC without a member should return false. In NL mode a frame to another member should raise that member's sent bytes by exactly the frame length, and a frame to the own MAC should not raise them. In DLL mode the member's `sent_bytes` should stay unchanged by the lookup, and a multicast frame should still return true without needing a member for its destination.

@@ -489,6 +489,31 @@
     uint32_t length = 0;
     VpnMemberMgr::member_ptr member;
     MemberChannelState state;
+
+    // Takes the bytes of a frame from the host, but not the buffer itself. False for a frame
+    // shorter than the 14 bytes of an Ethernet header, and for one whose size does not fit the 32
+    // bits the length is carried on in; a larger size would be cut silently.
+    bool SetBytes(IBuffer* buffer)
+    {
+        const uint64_t n = buffer->GetSize();
+        if (n < 14 || n > 0xFFFFFFFFu) return false;
+        data = buffer->GetPointer();
+        length = static_cast<uint32_t>(n);
+        return true;
+    }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(data); }
+    // Looks up the member of the destination MAC and copies its channel fields. `visit` is called
+    // on the same record in the same visit, so it must not call back into the table. False when
+    // there is no such member.
+    template <class F>
+    bool FindMember(VpnMemberMgr& members, F&& visit)
+    {
+        member = members.WithMbrByMac(MacAt(Bytes()), [&](MyVPNGrpMbr& m) {
+            state = MemberChannelState::Of(m);
+            visit(m);
+        });
+        return member != nullptr;
+    }
 };
 
 bool VpnNetworkBase::OnReadVNCFrame(IBuffer* frame)
@@ -500,12 +525,11 @@
 
 bool VpnNetworkBase::OnReadVNCFrameInNLMode(IBuffer* frame)
 {
-    const uint64_t n = frame->GetSize();
-    // The upper bound is there because the length is carried on as 32 bits; a larger size would be
-    // cut silently.
-    if (n < 14 || n > 0xFFFFFFFFu) return false;
-    const char* data = frame->GetPointer();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    FrameRoute route;
+    if (!route.SetBytes(frame)) return false;
+    route.frame = frame;
+    const uint8_t* bytes = route.Bytes();
+    const uint32_t n = route.length;
 
     // In this mode a broadcast goes to the server alone. It counts as handled even when it is
     // dropped, and the wintun error is logged only if the frame would otherwise have gone out.
@@ -520,18 +544,13 @@
         return true;
     }
 
-    FrameRoute route;
-    route.frame = frame;
-    route.data = data;
-    route.length = static_cast<uint32_t>(n);
     const uint32_t own = GetMemberID();
     // The channel fields are copied and the sent bytes counted in one visit to the record, so both
     // concern the same member. A frame addressed to this client itself is not counted as sent.
-    route.member = m_memberMgr->WithMbrByMac(MacAt(bytes), [&](MyVPNGrpMbr& m) {
-        route.state = MemberChannelState::Of(m);
+    const bool found = route.FindMember(*m_memberMgr, [&](MyVPNGrpMbr& m) {
         if (m.id != own) mbr_store(m.traffic.sent_bytes, m.traffic.sent_bytes + static_cast<int64_t>(n));
     });
-    if (!route.member) return false;
+    if (!found) return false;
     if (route.state.id == own) {
         // A frame to the own MAC is written back to the interface instead of going to any channel.
         if (std::shared_ptr<IVpnEthernetDriver> driver = GetDriver()) driver->WriteFrame(frame);
@@ -554,10 +573,12 @@
 
 bool VpnNetworkBase::OnReadVNCFrameInDLLMode(IBuffer* frame)
 {
-    const uint64_t n = frame->GetSize();
-    if (n < 14 || n > 0xFFFFFFFFu) return false;
-    const char* data = frame->GetPointer();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    // route.frame stays null on this path. The relay step must therefore use data and length when
+    // dll is set.
+    FrameRoute route;
+    if (!route.SetBytes(frame)) return false;
+    const uint8_t* bytes = route.Bytes();
+    const uint32_t n = route.length;
 
     // An ARP request is type 0x0806 at offset 12 with operation 1 at offset 20; 42 bytes are the
     // Ethernet header plus the 28 of ARP over IPv4.
@@ -565,17 +586,11 @@
     // The lowest bit of the first byte marks multicast and broadcast addresses. ARP requests join
     // them even when sent to a single MAC, and both go out with member id 0.
     if ((bytes[0] & 1) || arp_request) {
-        if (m_memberMgr->HasOnlineMemberUnThreadSafe()) SendForwardRequestExByVPNSvr(0, 0, data, n);
+        if (m_memberMgr->HasOnlineMemberUnThreadSafe()) SendForwardRequestExByVPNSvr(0, 0, route.data, n);
         return true;
     }
-    // route.frame stays null on this path. The relay step must therefore use data and length when
-    // dll is set.
-    FrameRoute route;
-    route.data = data;
-    route.length = static_cast<uint32_t>(n);
-    route.member = m_memberMgr->WithMbrByMac(MacAt(bytes),
-                                             [&](MyVPNGrpMbr& m) { route.state = MemberChannelState::Of(m); });
-    if (!route.member) return false;
+    // This path does not add to the member's sent bytes, so the visit has nothing more to do.
+    if (!route.FindMember(*m_memberMgr, [](const MyVPNGrpMbr&) {})) return false;
     // Unlike the NL path, a frame to this client is not written back, only reported as handled.
     if (route.state.id == GetMemberID()) return true;
     return WalkChannelOrder(true, route);
